Loading a save whose crew count is 0 can put the commander in the wrong walker, or in none. The loader treats that count as a crew of just the commander, but his walker word keeps its saved slot number instead of becoming a position in the loaded walker list. The two differ whenever an empty walker slot precedes his walker. The commander should get the walker the save names for him, as he does with a count of 1, and the crew words the campaign keeps should hold the translated word too. Loads with other crew counts must not change.

The crew count of a save is read in three places, and they do not apply the same rule. restorePilotRoster clamps the word at kGamCrewCountOffset to the range 1 to 4, and its comment says that a count of 0 acts as 1 because slot 0 is the commander. The translation step in applyOriginalSave only applies std::min with 4, so there a count of 0 stays 0. The fallback test compares the raw word with 1.

The translation step exists because the crew's walker words name saved walker slots, while the roster needs positions in campaign.mechs. It copies the image into crewImage and rewrites one word per counted crew slot, starting at offset 194. With a count of 0 the loop body never runs, so the commander's word goes into restorePilotRoster as a raw slot number.

The roster does not notice this. Its walker loop goes over kCrewSlotCount slots and skips only those that are not engaged, and the commander's slot is probably engaged by default because the roster starts from default crew slots. It then reads the word for slot 0 and uses it directly as an index into campaign.mechs. The two functions therefore disagree on whether the commander exists when the count is 0, and the wrong index passes the bounds check whenever the list is long enough.

Take a save with count 0, an empty walker slot 0, walkers in slots 1 and 2, and a commander's word of 1. The loaded list has two walkers, and slotMap[1] is 0. Under the present lines the word stays 1, the test w < campaign.mechs.size() compares 1 with 2 and passes, and the commander is linked to campaign.mechs[1], which is the walker saved in slot 2. Under the new lines the word becomes 0, and he is linked to campaign.mechs[0], the walker the save names.

The other failure is quieter. With a single walker in slot 3 and a commander's word of 3, slotMap[3] is 0 and the list has one entry. Today 3 is not below 1, so no walker gets the commander. With the translation in place the word becomes 0 and the link is made. When the walkers are stored without gaps, saved slots and positions are equal, so the fault does not show in such a save.

The smallest repair would be to replace the std::min in applyOriginalSave with the clamp that the roster uses. That would give the right result, but it would leave the rule written out twice, and two copies that drifted apart are the cause here. I prefer one function, crewSlotsInSave, that turns the saved word into a number of crew slots between 1 and kCrewSlotCount. The roster, the translation and the fallback test all call it, so a later change to the rule reaches every reader in this file.

I also considered translating all four words regardless of the count. That is simpler still, but restorePilotRoster stores readGamCrewMirror of the image it is given, and that mirror probably includes the walker words. Rewriting the words of slots beyond the count would then alter what the campaign keeps for crew slots that the save does not fill. Limiting the translation to the slots in use leaves those words as they are.

The translation itself moves into imageWithLoadedWalkers, next to the count function. It keeps the present rules: it writes into a copy, so the caller's image retains its slot numbers, it looks up words below kGamWalkerSlots in slotMap, and it turns any other word into kGamEmptyWalkerSlot. The writer and the later reader must agree on the offset 194, so I name it kCrewWalkerWordsOffset and use it in both. The other crew offsets in the roster play no part in this fault, so I leave them as literals.

Counts from 1 to 4 give the same number of slots before and after, and a count of 9 still gives 4. The fallback test gives the same answer for every value as well: 0 and 1 both yield 1, which is not greater than 1, and anything from 2 upwards yields at least 2. Only a count of 0 behaves differently, and it now behaves exactly as a count of 1 does in all three places.

One side effect needs stating. Because the mirror is taken from the translated image, a save with count 0 now leaves the commander's translated word in crewSaveMirror, assuming the mirror holds that row. If his word names an empty saved slot, slotMap supplies the empty marker and that is what the mirror holds. A commander whose word names an empty slot also ends up without a walker, where the raw number could previously have matched a walker from another slot. Both results are what a count of 1 already produces.

restorePilotRoster is also callable on its own, and its contract is that the walker words are translated before the call. That contract stays, but its comment does not say that the commander's word is included when the count is 0, which is precisely the case that was missed. I extend the comment to say so and to point to the function that does the translation.

A test should build a save with count 0, an empty first walker slot, two walkers after it and a commander's word of 1, then check that the first loaded walker has pilotSlot 0 and the second has -1. Running the same image with count 1 should give the same links. A second case with one walker in slot 3 covers the missing link, and a third with a commander's word of kGamEmptyWalkerSlot should leave every walker without a pilot. It is also worth checking that the image passed to applyOriginalSave is unchanged afterwards.

@@ -29,6 +29,9 @@
 // changes the campaign.
 constexpr std::uint16_t kMaxServiceFactor = 3449;
 
+// One word for each crew slot, the commander's first: the walker that the slot pilots.
+constexpr std::size_t kCrewWalkerWordsOffset = 194;
+
 WideString skillWordOf(std::uint16_t level) {
     return WideString(skillWordOfLevel(level));
 }
@@ -37,6 +40,30 @@
 // instead of 3.
 std::int32_t wageOfClass(std::uint16_t skillClass) {
     return pilotFeeForGunnery(static_cast<std::uint8_t>(std::min<std::uint16_t>(skillClass, 3)));
+}
+
+// The crew slots in use, the commander's included. The commander is there whatever the save counts,
+// so a count of 0 acts as 1; a count of 9 acts as 4. Everything that depends on the saved count asks
+// here, so that the walker words translated are the ones the roster reads.
+std::size_t crewSlotsInSave(const GamImage& image) {
+    return std::clamp<std::size_t>(readGamU16(image, kGamCrewCountOffset), 1, kCrewSlotCount);
+}
+
+// The crew's walker words name saved slots; the roster needs positions in the loaded list. The
+// translation goes into a copy, so the caller's image keeps its saved slot numbers. If slotMap[3]
+// is 1, a crew word of 3 becomes 1; a word outside the saved slots becomes the empty marker. The
+// words of crew slots that are not in use stay as saved.
+GamImage imageWithLoadedWalkers(const GamImage& image,
+                                const std::array<std::uint16_t, kGamWalkerSlots>& slotMap) {
+    GamImage translated = image;
+    const std::size_t count = crewSlotsInSave(image);
+    for (std::size_t s = 0; s < count; ++s) {
+        const std::size_t position = kCrewWalkerWordsOffset + 2 * s;
+        const std::uint16_t saved = readGamU16(image, position);
+        const std::uint16_t loaded = saved < kGamWalkerSlots ? slotMap[saved] : kGamEmptyWalkerSlot;
+        writeGamU16(translated, position, loaded);
+    }
+    return translated;
 }
 
 // Candidates 2m and 2m + 1 count as one recruit: a board entry whose candidate is hired, or whose
@@ -97,8 +124,10 @@
 }
 
 // Needs the mechs loaded, the recruit catalog restored and the walker words in `image` already
-// translated to positions in campaign.mechs. Crew slots overwrite the skills and fee of their
-// catalog candidates, so running restoreRecruitCatalog afterwards would undo that.
+// translated to positions in campaign.mechs, as imageWithLoadedWalkers does. The commander's word
+// must be translated even when the saved crew count is 0, because his walker is linked in any case.
+// Crew slots overwrite the skills and fee of their catalog candidates, so running
+// restoreRecruitCatalog afterwards would undo that.
 void restorePilotRoster(Campaign& campaign, WideStringView commanderName, const GamImage& image,
                         bool fallback) {
     campaign.crewSaveMirror = readGamCrewMirror(image);
@@ -116,9 +145,9 @@
     for (std::size_t c = 0; c < campaign.pilotCandidates.size(); ++c)
         campaign.pilotCandidates[c].experience = readGamByte(image, kGamRecruitExperienceOffset + c);
 
-    // Slot 0 is the commander and is handled above, so a count of 0 acts as 1 and leaves the loop
-    // empty; a count of 9 acts as 4.
-    const std::uint16_t count = std::clamp<std::uint16_t>(readGamU16(image, kGamCrewCountOffset), 1, 4);
+    // Slot 0 is the commander and is handled above, so the loop is empty when he is the only one
+    // in the crew.
+    const std::size_t count = crewSlotsInSave(image);
     for (std::size_t s = 1; s < count; ++s) {
         const std::uint16_t id = readGamU16(image, 111 + 2 * s);
         // Ids are one-based. An empty or unknown id skips the slot, which keeps its default
@@ -161,7 +190,7 @@
     for (std::size_t s = 0; s < kCrewSlotCount; ++s) {
         if (!campaign.pilots[s].engaged)
             continue;
-        const std::uint16_t w = readGamU16(image, 194 + 2 * s);
+        const std::uint16_t w = readGamU16(image, kCrewWalkerWordsOffset + 2 * s);
         if (w < campaign.mechs.size() && w < taken.size() && !taken[w]) {
             campaign.mechs[w].pilotSlot = static_cast<std::int32_t>(s);
             taken[w] = true;
@@ -325,19 +354,11 @@
     for (MechRecord& mech : campaign.mechs)
         refreshMechCondition(mech, data.repairPrices, campaign.planetServiceFactor);
 
-    // The crew's walker words name saved slots; the roster needs positions in the loaded list.
-    GamImage crewImage = image;
-    // The translation goes into a copy, so the caller's image keeps its saved slot numbers. If
-    // slotMap[3] is 1, a crew word of 3 becomes 1; a word outside the saved slots becomes the
-    // empty marker.
-    const std::size_t crewCount = std::min<std::uint16_t>(readGamU16(image, kGamCrewCountOffset), 4);
-    for (std::size_t k = 0; k < crewCount; ++k) {
-        const std::uint16_t saved = readGamU16(image, 194 + 2 * k);
-        writeGamU16(crewImage, 194 + 2 * k, saved < kGamWalkerSlots ? slotMap[saved] : kGamEmptyWalkerSlot);
-    }
+    // From here on the crew is read from this copy, whose walker words fit campaign.mechs.
+    const GamImage crewImage = imageWithLoadedWalkers(image, slotMap);
     // True when the save counts crew besides the commander but no pool entry is marked hired. The
     // roster then distrusts the saved wages and portraits and derives them from the catalog.
-    const bool fallback = readGamU16(image, kGamCrewCountOffset) > 1 &&
+    const bool fallback = crewSlotsInSave(image) > 1 &&
                           std::none_of(pool.entries.begin(), pool.entries.end(),
                                        [](const RecruitEntry& entry) { return entry.hired != 0; });
     restoreRecruitCatalog(campaign, data.mainImage, pool);
